The PDF label benchmarks say the same things several times over. The 1440 x 2160 label page is spelled out separately in the drawing code, the page image and the PDF writer. The label settings used by the in-process benchmarks exist twice, and both image builders repeat the same page set-up. The two PDF benchmarks also each keep their own time and work out `ms_per_page` by hand. A change to one copy could quietly make the figures incomparable. Please have each of these stated once, with the benchmark names, workloads, counters and error messages staying as they are.

These benchmarks are only useful while their workloads stay comparable: the in-process figures should describe the same label with the same settings. Today that agreement rests on copies that happen to match. Nothing is wrong with the numbers now. The weakness is that a maintainer can alter one copy, get a clean build, and compare two figures that no longer measure the same thing.

The first repeated fact is the label's page. `drawLabel` divides the box width by 1440.0, `labelPage` creates a 1440 x 2160 image and passes a rectangle of that size, and `writeLabelPdf` passes the same rectangle again. These literals are one quantity: the coordinate space in which the label is drawn. It is 4 x 6 in at 360 dots an inch, and also 5 times the 288 x 432 points of that page, which is the scale `PdfPageRenderer` uses.

I give that space one name, `kLabelBox`, as a constexpr `QRect`. A rectangle suits better than a size, because two of the uses need a rectangle at the origin, while the image can take `size()` and the scale can take `width()`. The divisor has to stay floating point, so I convert the width to double. For an A4 block 600 pixels wide, the present expression gives 600 / 1440.0, about 0.4167, and the new one gives the same value. An integer division would give 0 and the label would vanish, so the conversion matters.

The second repetition is in `labelPage` and `a4Sheet`. Both create an ARGB32 image, fill it with white, open a painter, draw, end the painter and encode with `covertImage`. Only the size and the drawing differ. I move the frame into `pagePng`, which takes the size and a callable that draws. A template parameter is enough for the callable, so `std::function` and its header are not needed.

The order inside that helper is important. `painter.end()` has to run before `covertImage` reads the image, as it does in both functions today. Stating it once makes that harder to get wrong in a later page builder. The A4 sheet keeps its 2976 x 4209 size, its four rows and two columns, and its block positions, so the split benchmark still has 8 blocks to find.

The third repetition is the settings. `BM_LabelBitmapOf4x6InchPage` fills a `HomePdfSettingBean` field by field, although `labelSetting` returns a bean with exactly those values: `paper_ai` true, `printIndex` 0, width 76 and height 100. The cause is plain ordering, since the function is defined further down than its would-be first user. I define it ahead of that benchmark and call it there. A forward declaration would also work, but moving a small function is simpler than keeping a declaration and a definition in step. The bean can then be const, because `print_pdf_dealImageData` takes the setting by const reference.

The fourth repetition is the timing. Both PDF benchmarks keep a `double ms`, start a `QElapsedTimer` in each iteration, add `nsecsElapsed() / 1e6`, and turn the sum into an `ms_per_page` counter with `kAvgIterations`. The only real difference is that the tool benchmark divides by its page count. I put this into a small class, `PageClock`, which is constructed with the number of pages an iteration handles and has `start`, `stop` and `report`.

I considered a scope guard that adds the time in its destructor, and decided against it. In the in-process benchmark the failure paths leave the loop with `break` before the time is added, and a guard would count those broken iterations. It would also change which destructors fall inside the measured span, for instance that of the `QProcess`. Explicit `start` and `stop` calls at the present positions keep both properties. The tool benchmark does not break after `SkipWithError`, so it still adds the time of a failed run, as it does now.

The arithmetic comes out the same. Suppose three in-process iterations take 20, 22 and 24 ms. At present `ms` is 66, and the averaged counter reports 22. With `PageClock` constructed for 1 page, 66 is divided by 1 and then averaged, which again gives 22. If the tool takes 5000 ms for its 200 pages, both forms give 5000 / 200, or 25, with the single registered iteration. The division is in floating point, because the accumulated time is a double.

The counters keep their names. `pages` stays in the tool benchmark, since the in-process one does not report it, and putting it into the shared class would add a counter to output that lacks it today. The timer object now lives across iterations, but `clock_.start()` resets it each time, so no time from the gap between iterations leaks into the sum. The registrations stay untouched, including `UseRealTime` and the single iteration of the tool run, so filters and scripts that select benchmarks by name should go on working.

Very little else has to change. The class uses `QElapsedTimer`, which the code already relies on, and everything is local to this benchmark program. No production interface is involved. I leave the pass or skip conditions alone, because they are the checks that a benchmark has really done its work, and folding them into a helper would blur which step failed.

For verification, the program should build and every benchmark should run without a skip. The useful check beyond that is that `labelPage` and `a4Sheet` return the same PNG bytes as before on the same machine, since size, format and drawing calls are the same. The 8-block condition already checks the number of blocks found on the A4 sheet. The output should still carry `ms_per_page` for both PDF benchmarks and `pages` for the tool alone. I would not pin any timing, because it depends on the machine.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// A shipping label filling most of the page: frame, bar code, text lines and a grey logo.
+// The 4 x 6 in page the label is drawn for: at 360 dots an inch, which is also 5 times its 288 x 432 points.
+constexpr QRect kLabelBox(0, 0, 1440, 2160);
+
+// A shipping label filling most of the page: frame, bar code, text lines and a grey logo. Drawn in the
+// coordinates of kLabelBox and scaled to the width of `box`.
 void drawLabel(QPainter &painter, const QRect &box)
 {
     painter.save();
     painter.translate(box.topLeft());
-    const double s = box.width() / 1440.0;
+    const double s = box.width() / double(kLabelBox.width());
     painter.scale(s, s);
     painter.setPen(QPen(Qt::black, 8));
     painter.drawRect(QRect(40, 40, 1360, 2080));
@@ -39,36 +43,47 @@
     painter.restore();
 }
 
-QByteArray labelPage()
-{
-    QImage page(1440, 2160, QImage::Format_ARGB32);
+// A white page of `size` pixels with what `draw` paints on it, as PNG.
+template <class Draw>
+QByteArray pagePng(const QSize &size, const Draw &draw)
+{
+    QImage page(size, QImage::Format_ARGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
-    drawLabel(painter, QRect(0, 0, 1440, 2160));
+    draw(painter);
     painter.end();
     return PdfImageUtil::covertImage(page);
 }
 
+QByteArray labelPage()
+{
+    return pagePng(kLabelBox.size(), [](QPainter &painter) { drawLabel(painter, kLabelBox); });
+}
+
 QByteArray a4Sheet()
 {
-    QImage page(2976, 4209, QImage::Format_ARGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 2; ++column)
-            drawLabel(painter, QRect(150 + column * 1400, 150 + row * 1000, 600, 900));
-    painter.end();
-    return PdfImageUtil::covertImage(page);
-}
-
-void BM_LabelBitmapOf4x6InchPage(benchmark::State &state)
-{
-    const QByteArray page = labelPage();
+    return pagePng(QSize(2976, 4209), [](QPainter &painter) {
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 2; ++column)
+                drawLabel(painter, QRect(150 + column * 1400, 150 + row * 1000, 600, 900));
+    });
+}
+
+// A 76 x 100 mm label in black and white, the page cut to its content.
+HomePdfSettingBean labelSetting()
+{
     HomePdfSettingBean setting;
     setting.paper_ai = true;
     setting.printIndex = 0;
     setting.paperWidth = 76;
     setting.paperHeight = 100;
+    return setting;
+}
+
+void BM_LabelBitmapOf4x6InchPage(benchmark::State &state)
+{
+    const QByteArray page = labelPage();
+    const HomePdfSettingBean setting = labelSetting();
     for (auto _ : state) {
         HomePdfDetailBean bean(page);
         auto bitmap = PdfImageUtil::print_pdf_dealImageData(bean, setting);
@@ -104,20 +119,29 @@
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             writer.newPage();
-        drawLabel(painter, QRect(0, 0, 1440, 2160));
+        drawLabel(painter, kLabelBox);
     }
     return painter.end();
 }
 
-HomePdfSettingBean labelSetting()
-{
-    HomePdfSettingBean setting;
-    setting.paper_ai = true;
-    setting.printIndex = 0;
-    setting.paperWidth = 76;
-    setting.paperHeight = 100;
-    return setting;
-}
+// The time on the clock between start and stop, summed over a benchmark's iterations and reported as
+// milliseconds a page.
+class PageClock {
+public:
+    explicit PageClock(int pagesPerIteration) : pages_(pagesPerIteration) {}
+
+    void start() { clock_.start(); }
+    void stop() { ms_ += clock_.nsecsElapsed() / 1e6; }
+    void report(benchmark::State &state) const
+    {
+        state.counters["ms_per_page"] = benchmark::Counter(ms_ / pages_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    int pages_;
+    QElapsedTimer clock_;
+    double ms_ = 0;
+};
 
 // One page of the PDF from the renderer to its label bitmap's PNG, in this process: the work the tool does a
 // page.
@@ -133,9 +157,8 @@
     PdfPageRenderer renderer;
     renderer.open(file.readAll());
     const HomePdfSettingBean setting = labelSetting();
-    double ms = 0;
-    for (auto _ : state) {
-        QElapsedTimer clock;
+    PageClock clock(1);
+    for (auto _ : state) {
         clock.start();
         const auto page = renderer.renderPage(1);
         if (!page) {
@@ -150,9 +173,9 @@
         }
         const QByteArray png = PdfImageUtil::covertImage(*bitmap);
         benchmark::DoNotOptimize(png);
-        ms += clock.nsecsElapsed() / 1e6;
-    }
-    state.counters["ms_per_page"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        clock.stop();
+    }
+    clock.report(state);
 }
 BENCHMARK(BM_PdfPageOf4x6InchToLabelBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -170,19 +193,18 @@
     file.close();
     // Another build of the tool can be measured in the same sitting: TAGWELL_DEV names it.
     const QString program = qEnvironmentVariable("TAGWELL_DEV", QStringLiteral(TAGWELL_DEV_PROGRAM));
-    double ms = 0;
-    for (auto _ : state) {
-        QElapsedTimer clock;
+    PageClock clock(kPages);
+    for (auto _ : state) {
         clock.start();
         QProcess tool;
         tool.start(program, {"pdf-labels", pdf, "--settings", settings, "--out", dir.filePath("out")});
         tool.waitForFinished(600000);
         if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
             state.SkipWithError(tool.readAllStandardError().constData());
-        ms += clock.nsecsElapsed() / 1e6;
+        clock.stop();
     }
     state.counters["pages"] = kPages;
-    state.counters["ms_per_page"] = benchmark::Counter(ms / kPages, benchmark::Counter::kAvgIterations);
+    clock.report(state);
 }
 BENCHMARK(BM_PdfLabelsToolOn200PagesOf4x6Inch)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
